When the fuzz target finds that chunked parsing yields different events from whole parsing, it only says that chunking changed the events. The failure output should also show where the two event lists first diverge and what each holds there, readable even with control bytes, so a crash can be diagnosed from its log.

The comparison of `chunked_sink.events` with `whole_sink.events` goes through `require`, which gets a bool and the fixed text "chunking changed the events". Both lists are in hand at that point, but neither reaches the message. Whoever looks at the crash has to replay the input in a debugger just to learn whether a tag, an echo switch or a stretch of text went wrong.

I want a dedicated comparison, `require_same_events`, that returns at once when the lists are equal. Otherwise it finds the first index where they differ and prints that entry from each side. It then calls `require` with the same text as before, so the failure still ends the same way and the known message stays searchable. Dumping both lists in full would be simpler, but the matching prefix is noise, and entries after the first difference are often just consequences of it. The check on the final state stays ahead of this one, so a state mismatch is still reported first.

Two edge cases matter. One list can be a prefix of the other, in which case the index equals the shorter list's size, and that side must print "none" instead of reading past the end. The entries also hold raw stream bytes, and a tag entry has a NUL between name and payload, so printing them with `%s` would cut them short. I therefore write bytes outside printable ASCII, and the backslash itself, as `\x` plus two hex digits. An escaped byte then cannot be confused with literal text.

Suppose the chunked list is "echo hide" alone, while the whole list has "echo hide" followed by a text "a" with one bell. Today the log gives only the fixed sentence. With the new lines it first says "chunked events: 1, at index 1: none" and "whole events: 2, at index 1: text a\x0a bells 1". Equal lists print nothing, so normal runs stay quiet. A check of this should cover a differing entry, a missing entry on either side, and an entry with an embedded NUL.

@@ -90,6 +90,27 @@
   return false;
 }
 
+// Prints one event; bytes outside printable ASCII, such as the NUL between
+// a tag's name and payload, and the backslash come out as \xNN.
+void print_event(const char* which, const std::vector<std::string>& events, size_t at) {
+  std::fprintf(stderr, "%s events: %zu, at index %zu: ", which, events.size(), at);
+  for (const char c : at < events.size() ? events[at] : std::string("none")) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+void require_same_events(const std::vector<std::string>& chunked, const std::vector<std::string>& whole) {
+  if (chunked == whole) return;
+  size_t at = 0;
+  while (at < chunked.size() && at < whole.size() && chunked[at] == whole[at]) ++at;
+  print_event("chunked", chunked, at);
+  print_event("whole", whole, at);
+  require(false, "chunking changed the events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +149,7 @@
   whole_sink.finish();
 
   require(chunked.current_state() == whole.current_state(), "chunking changed the final state");
-  require(chunked_sink.events == whole_sink.events, "chunking changed the events");
+  require_same_events(chunked_sink.events, whole_sink.events);
 
   // After a reset a plain tag is read as one, whatever was left open.
   whole.reset();
